In the reply fuzz target, the fake socket can deliver data after the peer has closed, which a real TCP stream cannot do. A segment whose length comes out as 0 also reads as a close, although 0xFE is the documented marker. Make a close final, and let it come from 0xFE alone, so that the reply reader is fuzzed against receive sequences that can really occur.

The script represents a close as a Segment with no bytes and no error. Receive has no separate handling for it: n becomes 0, the erase removes nothing, and because segment.bytes is empty, a call that does not peek advances next_. The close therefore lasts for one read, and the next read gets whatever was cut from the input behind it. The SocketApi contract says that a value of 0 means the peer closed, and on a TCP stream that condition is permanent.

The cutting loop has a related flaw. A head byte of 0 gives n = 0, and so does a length byte that is the last byte of the input, since size - at is then 0. Both cases push an empty segment, which Receive cannot tell apart from a close. The comment at the top assigns that meaning to 0xFE only, so an input can contain a close that its bytes do not describe.

Take the bytes 01 41 FE 01 03 after the two size bytes. With a large enough count, successive reads today return 0x41, then 0 bytes, then 0x03, so the ETX arrives after the close. A reader that goes on after the 0 could accept that as a complete reply; ReadReply makes at most four reads, but whether it continues after a 0 still has to be checked. With the change, the reads return 0x41 and then 0 bytes on each later call. For 01 41 00 01 03, the reads today also return 0x41, 0 bytes and 0x03, whereas afterwards they return 0x41 and then 0x03, with no close between them.

I keep the empty segment as the sign of a close and make Receive return 0 bytes for it without advancing next_. A separate flag in Segment would also work, but it is unnecessary once the cutting loop creates an empty segment for 0xFE alone. That makes the existing advance after the erase important: a data segment that has been read completely must not stay at the front, or it would look like a close, so I state this in a comment there. Stopping the loop at 0xFE is not strictly needed once Receive stays on the close, but it avoids cutting segments that no call can reach. Skipping zero lengths in the loop is simpler than teaching Receive to pass over them, which would need a search for the next usable segment on peeks as well.

A peek at a close already leaves next_ alone, so only consuming reads change there. Saved inputs remain usable, although those with data behind 0xFE or with a zero length now produce a different sequence of receives. The two byte strings above make good seeds, together with one that ends in a bare length byte, which should no longer produce a close. A direct check of the fake should pin down that repeated reads after 0xFE keep returning 0 bytes with error 0.

@@ -1,6 +1,7 @@
 // The Ethernet client's reply assembly, fed from a fake socket: the input is cut into the
 // segments that successive receive calls return (each segment's first byte gives its length;
-// 0xFF stands for a time-out, 0xFE for a peer that closed).
+// 0xFF stands for a time-out, 0xFE for a peer that closed). A close is final: input behind it
+// is not used. A length of 0, or one with no input left behind it, adds no segment.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,10 +53,14 @@
       if (!peek) ++next_;
       return {0, segment.error};
     }
+    // An empty segment is the peer's close. The stream ends there for good, so the script stays
+    // on it and every later call reads 0 bytes again.
+    if (segment.bytes.empty()) return {0, 0};
     const std::size_t n = std::min<std::size_t>(segment.bytes.size(), static_cast<std::size_t>(count));
     if (n > 0) std::memcpy(buffer, segment.bytes.data(), n);
     if (!peek) {
       segment.bytes.erase(segment.bytes.begin(), segment.bytes.begin() + static_cast<long>(n));
+      // A segment that is used up must not stay in front, or it would read as a close.
       if (segment.bytes.empty()) ++next_;
     }
     return {static_cast<int>(n), 0};
@@ -75,9 +80,13 @@
     if (head == 0xFF) {
       segments.push_back({{}, zemra::wsa::kTimedOut});
     } else if (head == 0xFE) {
-      segments.push_back({{}, 0});  // an empty segment reads as 0 bytes: the peer closed
+      // An empty segment reads as 0 bytes: the peer closed, and nothing can come after that.
+      segments.push_back({{}, 0});
+      break;
     } else {
       const std::size_t n = std::min<std::size_t>(head, size - at);
+      // Without data there is no segment; an empty one would be taken for a close.
+      if (n == 0) continue;
       segments.push_back({std::vector<std::uint8_t>(data + at, data + at + n), 0});
       at += n;
     }
